RouteTable.cpp spells out the same work more than once. Finding a route by its name is written as separate loops in `find` and `order`, and `placeholderRoute` assembles its page by hand although ui already has a helper for that. The fallback for a missing describer is decided inside the page factory, and `describeArgumentMap` builds an empty map only to reject it. Please tidy this so that the name comparison lives in one place and the placeholder code is short to read. Routes, their order, placeholder pages and their texts must stay exactly as they are.

Two functions here answer the same question, which record carries a given name, and each has its own loop. `find` walks `m_records` and returns the address of the first record whose `name` matches. `order` walks `rest` by index, compares the same field, takes the match out and breaks. Nothing is wrong with either result today. The weakness is that the rule for matching a route name is written twice, so a later change to that rule has to be made in both loops, and a missed one would make `order` and `find` disagree about which route a name means.

The two callers want different things from the search: `find` needs an address and `order` needs a position for `takeAt`. A position serves both, so I put the search in a file-local function, `indexOfRoute`, which takes the list and the name and gives -1 when nothing matches. Reusing `find` inside `order` does not work, because `find` searches `m_records`, while `order` has to search the shrinking copy `rest`. A new member function would need a change in the header for something that no other file needs, so an anonymous namespace is the right home.

The example in the comment of `order` is a good check. With records A, B, C and names C, X, A, the present inner loop reaches `i` equal to 2 for C, takes it and breaks. It runs through A and B without a match for X, and it takes A at `i` equal to 0. With the new lines `indexOfRoute` gives 2, then -1, then 0 for the same three names. The guard `index >= 0` skips X, and `takeAt` receives the same two positions. `ordered` is C, A and `rest` is B either way, so the result is still C, A, B.

A name given twice also behaves as before. Its first occurrence moves the record out of `rest`, so the second search gives -1 and nothing is appended. The comment above the loop describes exactly this and stays true. In `find`, the returned pointer still refers to an element inside `m_records`, because `at` returns a reference to the stored record and not a copy. The warning above the function about using the pointer at once therefore still applies word for word.

The second piece of repetition is in `placeholderRoute`. Its factory creates the `PlaceholderController`, fills in `page.controller`, registers the controller under the route name and returns the page. `makePage` in `Navigator.h` does those same steps for any controller type: it takes the QML address, the transition, the tag and the constructor arguments. Calling it with `name` as the tag, and with `name` and the details as constructor arguments, keeps the registration per route, so placeholders of two routes are still registered apart. The comment that explains the tag stays beside the call.

`makePage` also sets `qml` and `transition`, which the present factory leaves at the defaults of `Navigator::Page`: an empty URL and `Fade`. I could pass the record's real values, but then anyone who calls `makeController` directly on a placeholder record would get a different page than today. Passing an empty string and `Fade` reproduces the defaults exactly. Those two values look odd without an explanation, so a short comment says that `factories()` replaces them with the record's own.

The describer fallback is a question about how the route is set up, yet the present lambda asks it each time a page is built. I settle it once at the top of `placeholderRoute`: an empty `describe` becomes a small lambda that forwards to `describeArgumentMap`, and the factory then simply calls `describe`. `describe` is a by-value parameter, so assigning to it affects nobody else. The navigation tests and the finance fixture pass only a name and a transition, so they take this default path and get the same text as before.

In `describeArgumentMap` the present code turns arguments of another type into an empty `QVariantMap` and then returns early because that map is empty. I can test both conditions in one `if` and hand `arguments` itself to `fromVariant`. A map with `id` set to 7 gives `{"id":7}` before and after. The plain text `abc` gives an empty string before, through the empty map, and after, through the type test. I keep the explicit `typeId` test, because `toMap` alone may convert other map-like types and would then show text where there is none today.

Nothing observable should move, so the existing navigation tests remain the main safeguard. If I add anything to them, it should be the C, X, A ordering, a repeated name in `order`, and a lookup of an unknown name that yields `nullptr`. For placeholders, the useful cases are details without a describer for a filled map, an empty map and a non-map argument, and a page taken straight from `makeController` that still has an empty `qml` and `Fade`.

@@ -4,6 +4,20 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The position of the first record with this name, or -1 when there is none.
+qsizetype indexOfRoute(const QList<RouteRecord> &records, const QString &name)
+{
+    const auto it = std::find_if(records.cbegin(), records.cend(),
+                                 [&name](const RouteRecord &record) { return record.name == name; });
+    return it == records.cend() ? -1 : it - records.cbegin();
+}
+
+} // namespace
 
 void RouteTable::add(RouteRecord record)
 {
@@ -18,11 +32,8 @@
 // at once.
 const RouteRecord *RouteTable::find(const QString &name) const
 {
-    for (const RouteRecord &record : m_records) {
-        if (record.name == name)
-            return &record;
-    }
-    return nullptr;
+    const qsizetype index = indexOfRoute(m_records, name);
+    return index < 0 ? nullptr : &m_records.at(index);
 }
 
 void RouteTable::order(const QStringList &names)
@@ -32,12 +43,9 @@
     // Each match moves out of rest, so a name that is unknown or given twice simply finds nothing.
     // With records A, B, C and names C, X, A the result is C, A, B.
     for (const QString &name : names) {
-        for (qsizetype i = 0; i < rest.size(); ++i) {
-            if (rest.at(i).name == name) {
-                ordered.append(rest.takeAt(i));
-                break;
-            }
-        }
+        const qsizetype index = indexOfRoute(rest, name);
+        if (index >= 0)
+            ordered.append(rest.takeAt(index));
     }
     m_records = ordered + rest;
 }
@@ -60,26 +68,27 @@
 
 RouteRecord placeholderRoute(const QString &name, Navigator::Transition transition, ArgumentDescriber describe)
 {
+    if (!describe) {
+        describe = [](const QVariant &arguments, const QUrlQuery &) {
+            return describeArgumentMap(arguments);
+        };
+    }
     return RouteRecord{name,
                        [name, describe](const QVariant &arguments, const QUrlQuery &query) {
-                           const QString details = describe ? describe(arguments, query)
-                                                            : describeArgumentMap(arguments);
-                           auto *controller = new PlaceholderController(name, details);
-                           Navigator::Page page;
-                           page.controller = controller;
-                           // Under its route: placeholders of two routes are
-                           // never taken for one another.
-                           page.unregister = registerScreen<PlaceholderController>(controller, name);
-                           return page;
+                           // Tagged with its route: placeholders of two routes
+                           // are never taken for one another. factories() puts
+                           // the record's page and transition in place of the
+                           // empty address and Fade.
+                           return makePage<PlaceholderController>(QString(), Navigator::Transition::Fade, name,
+                                                                  name, describe(arguments, query));
                        },
                        modulePage(QStringLiteral("ui/PlaceholderPage.qml")), transition};
 }
 
 QString describeArgumentMap(const QVariant &arguments)
 {
-    // Arguments of another type than a map count as empty and give an empty text.
-    const QVariantMap map = arguments.typeId() == QMetaType::QVariantMap ? arguments.toMap() : QVariantMap{};
-    if (map.isEmpty())
+    // Arguments of another type than a map give an empty text, as an empty map does.
+    if (arguments.typeId() != QMetaType::QVariantMap || arguments.toMap().isEmpty())
         return {};
-    return QString::fromUtf8(QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(QJsonDocument::fromVariant(arguments).toJson(QJsonDocument::Compact));
 }
